Finish tells the caller about left-out lines in an order that depends on how the log happens to run. A newest-first export reports them roughly backwards, and an unsorted log reports mark conflicts first and then repeats by time. Lines left out should be reported in increasing line order for every log, so skip lists read alike. For logs that are not ascending, reports may arrive after all rows are read.

Finish has three ways through the rows, and each calls dropped at the moment it rejects a row. The ascending path takes rows as they come, so its reports follow the file. The descending path reads from the end and its comment admits that drops come from the last line first. The sorting path reports mark conflicts while reading and repeats later, in time order. The caller in DutyLogSamples.cpp appends rows with their line numbers and then calls Finish, and DutyLogRule.cpp builds text of the form "line N: reason", so the order probably matters to a reader unless something in between sorts it. That is worth checking, but a caller that sorts loses nothing.

Two inputs show the difference. Take a descending log with times 40, 30, 30, 20, 20 on lines 2 to 6. Today the report is line 6, then line 4; it should be 4, then 6. Now take times 10, 30, a value with the other mark, 20, 30, 10 on lines 2 to 7. Today the conflict on line 4 comes first, then line 7 because time 10 sorts before 30, then line 6. The wanted order is 4, 6, 7. The rows kept are the same in both cases, since only the reporting moves.

Reversing the descending path's reports would not be enough. A repeat is reported only when the earlier row with its time is reached, because the later one sits in waiting until then. If a conflicting row lies between two equal times, the conflict is reported before the repeat below it, which is already file order for that pair. So I hold the rejected rows from both non-ascending paths in one vector and sort it. The ascending path keeps calling dropped directly, because it needs no list.

I hold the row index and the reason, not the line number. The index fits in std::uint32_t, as the sorting path already assumes for byTime, so an entry stays small even when many rows are rejected. Append receives lines in increasing order, so sorting by index also sorts by line. Each row is rejected at most once, which means the pair's default comparison is decided by the index alone. The cost is memory proportional to the number of rejected rows, and the callbacks for these logs now come after the reading instead of during it.

The reporting has to happen before out is moved into *this, because LineOf still needs the old object's line anchors. Placing it after the branches also means flat and byTime are already freed by then. The two comments describing the old orders become false and must change. Tests should pin both examples above, the case of a conflict between two equal times in a descending log, and that the first line of each time is still the one kept.

@@ -287,6 +287,12 @@
     }
 
     TLogRows out;
+    // Lines left out are reported in file order. The ascending path meets them that way and
+    // reports them at once; the other two hold them here, by row index, until all are known.
+    std::vector<std::pair<std::uint32_t, TSkipReason>> held;
+    const auto hold = [&held](std::size_t index, TSkipReason reason) {
+        held.emplace_back(static_cast<std::uint32_t>(index), reason);
+    };
     if (ascending) {
         // Loggers write in order: each row is taken or left as it comes, and every block
         // read is freed before the next is written, so the rows are held once.
@@ -307,18 +313,18 @@
         // Of equal times the row read last came first in the file, so each one waits
         // until the next time differs.
         std::optional<std::pair<std::size_t, TStored>> waiting;
-        // Drops here are reported from the last line first. As in the ascending path, the file's
-        // first of equal times is kept.
+        // As in the ascending path, the file's first of equal times is kept. A repeat is known
+        // only once an earlier row is read, so a conflict between the two is held before it.
         DrainBackwards([&](std::size_t index, const TStored &row) {
             const std::optional<TLogSeconds> time = used(row);
             if (!time) {
-                dropped(LineOf(index), TSkipReason::NoValue);
+                hold(index, TSkipReason::NoValue);
                 return;
             }
             if (waiting && waiting->second.time != *time)
                 out.Put(waiting->second);
             else if (waiting)
-                dropped(LineOf(waiting->first), TSkipReason::RepeatedTime);
+                hold(waiting->first, TSkipReason::RepeatedTime);
             waiting = {index, {*time, row.value, 0}};
         });
         if (waiting)
@@ -335,7 +341,7 @@
         Drain([&](std::size_t index, const TStored &row) {
             const std::optional<TLogSeconds> time = used(row);
             if (!time)
-                dropped(LineOf(index), TSkipReason::NoValue);
+                hold(index, TSkipReason::NoValue);
             else
                 byTime.push_back(static_cast<std::uint32_t>(index));
             flat.push_back({time.value_or(0), PackValue(row.value)});
@@ -343,16 +349,21 @@
         std::sort(byTime.begin(), byTime.end(), [&flat](std::uint32_t a, std::uint32_t b) {
             return flat[a].time < flat[b].time || (flat[a].time == flat[b].time && a < b);
         });
-        // Mark conflicts were reported as they were read, in line order; repeats are reported
-        // here, in time order.
+        // Mark conflicts were held as they were read, in line order; repeats are found here, in
+        // time order.
         for (std::size_t k = 0; k < byTime.size(); ++k) {
             const TFlatRow &row = flat[byTime[k]];
             if (k > 0 && row.time == flat[byTime[k - 1]].time)
-                dropped(LineOf(byTime[k]), TSkipReason::RepeatedTime);
+                hold(byTime[k], TSkipReason::RepeatedTime);
             else
                 out.Put({row.time, UnpackValue(row.value), 0});
         }
     }
+    // Lines were appended in increasing order, so sorting by row index sorts by line. This comes
+    // before the move below, which replaces the anchors LineOf reads.
+    std::sort(held.begin(), held.end());
+    for (const auto &[index, reason] : held)
+        dropped(LineOf(index), reason);
     *this = std::move(out);
     // The rows now ascend strictly, so every interval is positive.
     FindMedian();
